The ad tests ask for a second interstitial while one is showing, but no test asks for a rewarded video over an open interstitial, or for an interstitial over an open video. The service promises one ad at a time, and stacked ads would confuse the player and the close button. Please cover both directions, including that the refused ad stays loaded and can be shown later.

AdService states that an ad shows only when nothing else does, and its two entry points, ShowInterstitial and ShowRewardedAd, use separate slots with separate states. A rule that holds within one slot can therefore still break between the two. The fixture has InterstitialsShown() for counting the interstitials on screen and CloseButtonLive() for the close button, but no helper says whether a video is up. The test before the new one ends by checking that InterstitialsShown() is 0 after a repeated interstitial request, which says nothing about the other kind of ad. If ShowRewardedAd stopped checking for an open interstitial, that check would still pass.

I add a small VideoShown() helper next to the existing ones and one test that goes through both directions in a single session. A single test suits this better than a table of cases, because the second half depends on the first: the video that is refused under the interstitial is the same one that must open once the interstitial is closed. That shows the refusal costs the player nothing. I look the video up by its object name, "Rewarded Ad", because the name is enough to tell whether it is on screen.

The minimum gap between interstitials needs care. In the second half, an interstitial is requested roughly five seconds after the first one. With any ordinary gap longer than that, the service would refuse it for being too soon, and the checks made at that point would pass even if the open video were ignored. Setting adInterstitialGap to 0 removes that other explanation. The last step confirms it: once the video is closed, the same request must bring InterstitialsShown() to 1.

Two concrete points show what is pinned down. With an interstitial open, ShowRewardedAd() followed by half a second must leave VideoShown() false, InterstitialsShown() at 1 and RewardedLoaded() true. With a video open, ShowInterstitial() followed by 1.5 seconds must leave InterstitialsShown() at 0 and interstitialState() at READY. The 1.5 seconds matter, because an interstitial opens only after a one-second wait, so a shorter run could miss one that was wrongly accepted. A service that lets the two kinds overlap fails at these points, whereas today nothing asks the question.

A refused request must also not be remembered and played later, so after each close I let time pass and check that Showing() is false before asking again. Before the video is closed, the test has run 3.5 seconds since it opened, which should be past the countdown that the fixture tunes; the close would otherwise be ignored and the following check would fail. The expectations rest on what the service declares about itself, so I expect them to hold without any change to it. I leave the coin balance out, because payment is a separate matter from which ad may be on screen.

@@ -74,6 +74,7 @@
       if (host->GetChild(k)->name == "Interstitial Ad" && host->GetChild(k)->activeInHierarchy()) ++count;
     return count;
   }
+  [[nodiscard]] bool VideoShown() const { return engine->Find("Rewarded Ad") != nullptr; }
   [[nodiscard]] bool CloseButtonLive() const {
     engine::GameObject* close = engine->Find("Close Ad Button");
     return close && close->GetComponent<engine::AnimatedButton>()->interactable;
@@ -230,6 +231,45 @@
   EXPECT_EQ(InterstitialsShown(), 0);
 }
 
+TEST_F(AdsTest, AVideoAndAnInterstitialNeverShowTogetherAndTheRefusedOneStaysLoaded) {
+  configure().adInterstitialGap = 0;  // so that only the video can hold an interstitial back
+  Open(kStillBoard);
+  ASSERT_FALSE(HasFatalFailure());
+  RunFor(1);
+  ASSERT_EQ(ads().interstitialState(), AdState::READY);
+  ASSERT_TRUE(ads().RewardedLoaded());
+
+  ads().ShowInterstitial();
+  RunFor(1.5);
+  ASSERT_EQ(InterstitialsShown(), 1);
+  ads().ShowRewardedAd();
+  RunFor(0.5);
+  EXPECT_FALSE(VideoShown());
+  EXPECT_EQ(InterstitialsShown(), 1);
+  EXPECT_TRUE(ads().RewardedLoaded());
+  ASSERT_TRUE(Tap("Close Ad Button"));
+  RunFor(2);
+  EXPECT_FALSE(ads().Showing()) << "a refused video does not follow by itself";
+  ASSERT_EQ(ads().interstitialState(), AdState::READY);
+
+  // The other way round, with the video refused above.
+  ads().ShowRewardedAd();
+  RunFor(0.5);
+  ASSERT_TRUE(VideoShown());
+  ads().ShowInterstitial();
+  RunFor(1.5);  // past the second an interstitial waits
+  EXPECT_TRUE(VideoShown());
+  EXPECT_EQ(InterstitialsShown(), 0);
+  EXPECT_EQ(ads().interstitialState(), AdState::READY);
+  RunFor(1.5);  // past the video's countdown
+  ASSERT_TRUE(Tap("Close Ad Button"));
+  RunFor(1.5);
+  EXPECT_FALSE(ads().Showing()) << "nor does a refused interstitial";
+  ads().ShowInterstitial();
+  RunFor(1.5);
+  EXPECT_EQ(InterstitialsShown(), 1);
+}
+
 TEST_F(AdsTest, AFailedLoadTriesTheFallbackOnceThenWaitsLongerEachTime) {
   struct Case {
     const char* name;
